Once a choice in the filter line is moved away from "any", its label looks the same as before. A forgotten choice is therefore easy to miss when results seem to be lacking. The line also offers no single control that undoes the whole filter. Please make the label of each choice that narrows the results stand out. Also offer a reset at the end of the line that empties the text and puts all choices back to "any", leaving the keyboard focus in the text edit. The reset should be usable only while there is something to undo.

Each choice in this bar is a combo box whose first entry is "any", followed by the entries that narrow the results. AddChoice puts a plain QLabel in front of it and connects currentIndexChanged to OnChoice, which fills the filter and sends Chosen. Nothing in that path touches the label. A bar with the slot choice at "Free" differs from an untouched one by a single word inside a combo box.

That matters because a filter hides things. Someone who picks "Free" and later wonders why so few files appear has to read every box to find the cause. Undoing it then takes one visit per box, plus one to the text edit. The class already has a public Clear, which its header describes as making everything seen again, but the line itself ends with the slot choice and gives the user no button for it.

I want two things that belong together: a sign on the choices that narrow the results, and one control that undoes them along with the text. For the sign I use a bold label. Colour would depend on the palette and could read badly in a dark theme, and an extra icon would take up room in a line that already holds several controls. Changing the label's text would interfere with the translated strings, whereas the weight leaves them alone.

Both parts need the same test, namely whether a choice has moved off its first entry. The present code has that test once, for the kind, as currentIndex() > 0. I move it into a small helper, IsNarrowing, and let OnChoice call it too, so that the rule exists in one place. Asking the data instead would not work for the kind, because data 0 would be FileKind::Other, as the comment there already explains. The comparison keeps its meaning: index 0 is "any", and index -1, no entry at all, does not count either.

For the weight, SetBold starts from a default-constructed QFont and sets only the bold attribute. Qt takes every attribute that was not set explicitly from the surrounding widget, so size and family go on following the bar. Passing a font with nothing set returns the label to its usual weight. Copying the label's own font and altering it would risk pinning attributes that should stay inherited.

The order of connections in AddChoice deserves a little care. I create the label first and connect its update before OnChoice, because Qt calls slots in the order in which they were connected. By the time Chosen is sent, the label already shows the new state. The "any" entry is still added before either connection exists, so filling an empty combo box, which moves its index from -1 to 0, triggers neither of them.

The reset button starts disabled, since a new bar has no text and all choices at "any". Its state is recomputed after Chosen and after the edit's textChanged. I read the edit and the combo boxes directly instead of calling IsOpen on the filter, because the text reaches the filter only when somebody calls SetText, and that may happen after my slot has run. It also gives the better answer for an edit that holds just a blank: the filter splits text at blanks and so probably demands nothing, but there is still something to empty.

Two inputs show the difference. With the slot moved to "Free", currentIndex() is 1. Today isFreeOnly becomes true and Chosen is sent, but the label "Slot:" looks as it did before. With the new lines, IsNarrowing returns true, the label turns bold and the button becomes enabled. With "live" typed and all choices at "any", no label changes, yet the button is enabled because the text is not empty. Pressing it empties the edit, and the button is disabled again.

Pressing the button runs Clear, and somewhere in that call the last thing to undo disappears, so the button disables itself. If it held the keyboard focus at that moment, Qt would move the focus to some neighbouring widget. I therefore give the focus to the edit before calling Clear, which is also where a user is likely to type next. This sits in the button's handler and not in Clear, so code that calls Clear itself does not have its focus moved.

The button keeps Clear as it is, including the signals it causes. Clear probably sets the choices back one after another, so the owner may receive Chosen several times for one press, just as it would from any other call to Clear. The owner also has to hear about the emptied text through the edit's own signal. The header says that this is where the text's signal comes from, but whether the owner listens to textChanged and not to textEdited still has to be checked, because clearing from code does not emit textEdited.

A test should find the button by its object name, filterReset, and expect it to be disabled on a new bar. It should then set each choice to index 1, and expect the buddy label to be bold and the button enabled. The same goes for text alone, including a single blank. After a click, the edit should be empty, each choice should be at index 0, each label should have its normal weight and the button should be disabled. The kind deserves its own check that the filter's kind is empty at index 0 and holds the chosen value otherwise, since its condition now goes through the helper.

@@ -1,15 +1,21 @@
 /*
  * Builds the filter line: a text edit and four combo boxes, each led by an "any" entry that
  * carries no data. Every change of a choice runs OnChoice, which reads all four boxes again into
- * the SearchFilter and then sends Chosen. The text is not read here; it reaches the filter through
- * SetText.
+ * the SearchFilter and then sends Chosen. The text reaches the filter through SetText; here it is
+ * only asked whether it is empty.
+ *
+ * What narrows the results can be seen and undone: the label of a choice that is not at "any" is
+ * bold, and the reset button at the end of the line is enabled while there is such a choice or the
+ * edit holds text.
  */
 #include "ui/search_filter_bar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -18,6 +24,21 @@
 constexpr int c_smallestBitRates[] = {96, 128, 160, 192, 256, 320};     // kbit/s
 constexpr long long c_mebibyte = 1024 * 1024;
 constexpr int c_editWidth = 90; // at least
+
+// The first entry of each choice is "any".
+bool IsNarrowing(const QComboBox* ip_choice) {
+    return ip_choice->currentIndex() > 0;
+}
+
+// Only the weight is ever set, so the rest of the font still follows the bar's. A font with nothing
+// set gives the label its usual weight again.
+void SetBold(QLabel* ip_label, bool i_isBold) {
+    QFont l_font;
+    if (i_isBold) {
+        l_font.setBold(true);
+    }
+    ip_label->setFont(l_font);
+}
 
 } // namespace
 
@@ -58,6 +79,30 @@
 
     mp_slot = AddChoice(lp_layout, "filterSlot", tr("Slot:"));
     mp_slot->addItem(tr("Free"), true);
+
+    QToolButton* const lp_reset = new QToolButton;
+    lp_reset->setObjectName(QStringLiteral("filterReset"));
+    lp_reset->setText(tr("Reset"));
+    lp_reset->setToolTip(tr("Empty the text and set every choice to \"any\""));
+    lp_reset->setEnabled(false); // there is nothing to undo yet
+    lp_layout->addWidget(lp_reset);
+    connect(lp_reset, &QToolButton::clicked, this, [this] {
+        // Clear leads to the button being disabled. The focus is moved before that, or it would go
+        // to whichever widget comes next.
+        mp_edit->setFocus();
+        Clear();
+    });
+
+    // The edit is asked and not the filter, which may get the text only after this has run.
+    const auto l_updateReset = [this, lp_reset] {
+        bool l_canReset = !mp_edit->text().isEmpty();
+        for (const QComboBox* const lp_choice : {mp_size, mp_kind, mp_bitRate, mp_slot}) {
+            l_canReset = l_canReset || IsNarrowing(lp_choice);
+        }
+        lp_reset->setEnabled(l_canReset);
+    };
+    connect(this, &SearchFilterBar::Chosen, lp_reset, l_updateReset);
+    connect(mp_edit, &QLineEdit::textChanged, lp_reset, l_updateReset);
 }
 
 QComboBox* SearchFilterBar::AddChoice(QHBoxLayout* ip_layout, const char* ip_name, const QString& i_label) {
@@ -66,9 +111,12 @@
     // This entry has no data, and OnChoice relies on that.
     lp_choice->addItem(tr("any"));
     lp_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    connect(lp_choice, &QComboBox::currentIndexChanged, this, &SearchFilterBar::OnChoice);
     QLabel* const lp_label = new QLabel(i_label);
     lp_label->setBuddy(lp_choice);
+    // Connected before OnChoice, so that the label is up to date when Chosen is sent.
+    connect(lp_choice, &QComboBox::currentIndexChanged, lp_label,
+            [lp_choice, lp_label] { SetBold(lp_label, IsNarrowing(lp_choice)); });
+    connect(lp_choice, &QComboBox::currentIndexChanged, this, &SearchFilterBar::OnChoice);
     ip_layout->addWidget(lp_label);
     ip_layout->addWidget(lp_choice);
     return lp_choice;
@@ -84,7 +132,7 @@
     m_filter.kind = std::nullopt;
     // Kind cannot use the same trick, because data 0 would be FileKind::Other. The first entry is
     // therefore told apart by its index, and kind stays empty.
-    if (mp_kind->currentIndex() > 0) {
+    if (IsNarrowing(mp_kind)) {
         m_filter.kind = static_cast<FileKind>(mp_kind->currentData().toInt());
     }
     Q_EMIT Chosen();
